Several values in the tool registry are put together in steps: tool entries, calls and contexts start out default-constructed and are then filled one member at a time. The list of required arguments is gathered in the middle of the stand-in's setup, and the JSON outline walks its object with a hand-written iterator loop. A reader has to follow the statements to learn what the finished value holds. We want these values stated in one place, with their members named, so the code is easier to check and extend. Behaviour, error texts and the public interface must stay exactly as they are.

The registry builds its small values in an older style than the rest of the code needs. `entry_of` declares an empty `protocol::ToolEntry`, assigns its members over six statements and returns it. `call_tool_for` does the same with a `protocol::ToolCall` and a `protocol::ToolContext`. Nothing is wrong in the results, but the finished value is never written down anywhere, so I have to replay the assignments to know which members were set and which were left at their defaults.

In `entry_of` this matters most for the handler. It is assigned only under `if (d.run)`, while `keeps_limits` is computed separately from the same `d.run`, and `marks_failures` comes last. The assignments do not follow the order in which `ToolEntry` declares its members either. A single returned aggregate with designated initializers shows all six chosen members together, and whatever is not named visibly keeps its default. Designators must follow declaration order, so `marks_failures` has to come before `keeps_limits`, and the compiler checks that for me.

The conditional handler becomes a conditional expression that yields either `make_handler(env, d.run)` or an empty `protocol::ToolHandler()`. Take a description whose `run` is null and whose `keeps_limits` is true. Today the handler stays empty and `keeps_limits` becomes false, because `d.run &&` stops it. With the initializer form the handler is the explicit empty function and `keeps_limits` is still false. Moving `d.name` first is harmless, since only `d.run` and `d.keeps_limits` are read from `d` afterwards.

`stand_in` has a different version of the same problem. Before it can set the handler, it declares an empty vector, makes a JSON pointer, tests the schema, and fills the vector through a loop and a condition nested without braces. Then it moves the vector into the lambda's capture. All of that answers one question: which argument names does the schema require? I want that question to have a name, so a small helper, `required_args`, takes the schema and returns the names, and the capture is initialized from it directly.

The helper keeps the present rules. A schema without `/function/parameters/required`, or with something other than an array there, gives an empty list. For a required list of `["path", 3, "content"]`, the present loop skips the number and stores `path` and `content` in that order, and the helper returns the same two names. The order is important, because the handler reports the first missing name through `missing_arg`, so a sorted or otherwise rearranged list would change which error a caller gets.

I leave the start of `stand_in` alone: it copies the whole definition and then overrides what differs. Writing that entry out member by member would look consistent with `entry_of`, but it would be worse, because a member later added to `ToolEntry` would silently be lost from the stand-in. Copy-and-override is the right form when most of the value comes from elsewhere. The optional workspace inside the handler, however, is declared empty and filled conditionally, and it reads better as one `const` declaration that is `std::nullopt` for an empty workspace and the folder's text otherwise.

For `call_tool_for` I name the two members that a direct call leaves empty, `id` and `arguments`, instead of omitting them. They have no default member initializers in `ToolCall`, so omitting them could probably trigger a missing-initializer warning under strict settings, and naming them also tells the reader that this call carries neither an id nor the model's text. For the context, a call with workspace `/tmp/w` and no task has `workspace` equal to `/tmp/w` and an empty `task_id` today, and the conditional expressions give the same pair. Both views point into the by-value parameters `ws` and `task`, which outlive the `run` call, so lifetimes do not change.

The constructor already builds its `ToolEnv` in one expression, but positionally, with a conditional in the first slot. Naming `services` and `limits` there costs nothing and brings it into line with the other aggregates. The fallback to a default `ToolServices` when no services are passed stays as it is.

`json_type_name` walks an object with an explicit iterator only to reach `it.key()` and `it.value()`. The JSON library offers `items()` for exactly this, and structured bindings give the pair real names. An object such as `{"id": 7, "tags": []}` still produces one member per key, each holding what `kind_name` returns for its value, and an empty object still produces an empty object.

No signature in the header changes, so `bench/tools_bench.cpp`, the web fetch code and the tests that use `call_tool_for` and `json_type_name` compile as they do now. Since this is a change of form, the existing tests should pass untouched. The points worth pinning down are that a stand-in names the first missing argument in schema order, that an entry without a run function has no handler and does not claim to keep limits, and that a direct call without a workspace or task reaches its handler with both views empty.

@@ -32,14 +32,24 @@
 
 protocol::ToolEntry entry_of(BuiltinTool d, const std::shared_ptr<const ToolEnv>& env, json schema,
                              protocol::ToolTraits traits) {
-  protocol::ToolEntry e;
-  e.name = std::move(d.name);
-  e.schema = std::move(schema);
-  e.traits = std::move(traits);
-  if (d.run) e.handler = make_handler(env, d.run);
-  e.keeps_limits = d.run && d.keeps_limits;
-  e.marks_failures = true;
-  return e;
+  return protocol::ToolEntry{
+      .name = std::move(d.name),
+      .schema = std::move(schema),
+      .traits = std::move(traits),
+      .handler = d.run ? make_handler(env, d.run) : protocol::ToolHandler(),
+      .marks_failures = true,
+      .keeps_limits = d.run && d.keeps_limits,
+  };
+}
+
+// The argument names a definition's schema requires, in its order.
+std::vector<std::string> required_args(const json& schema) {
+  const json::json_pointer at("/function/parameters/required");
+  if (!schema.contains(at) || !schema[at].is_array()) return {};
+  std::vector<std::string> names;
+  for (const auto& k : schema[at])
+    if (k.is_string()) names.push_back(k.get<std::string>());
+  return names;
 }
 
 // A defined tool with no folder to run it: its arguments are read as its handler reads
@@ -48,17 +58,11 @@
 protocol::ToolEntry stand_in(const protocol::ToolEntry& defined) {
   protocol::ToolEntry e = defined;
   e.marks_failures = true;
-  std::vector<std::string> required;
-  const json::json_pointer at("/function/parameters/required");
-  if (defined.schema.contains(at) && defined.schema[at].is_array())
-    for (const auto& k : defined.schema[at])
-      if (k.is_string()) required.push_back(k.get<std::string>());
-  e.handler = [required = std::move(required), paths = defined.traits.path_args](const protocol::ToolCall& call,
-                                                                                 const protocol::ToolContext& ctx) {
+  e.handler = [required = required_args(defined.schema), paths = defined.traits.path_args](
+                  const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
     for (const auto& key : required)
       if (!protocol::defined_arg_text(call.args, key)) return protocol::ToolOutcome::error(missing_arg(key));
-    std::optional<std::string> ws;
-    if (!ctx.workspace.empty()) ws = std::string(ctx.workspace);
+    const auto ws = ctx.workspace.empty() ? std::nullopt : std::optional<std::string>(ctx.workspace);
     for (const auto& key : paths)
       if (const std::string* raw = protocol::defined_arg_text(call.args, key))
         if (auto resolved = resolve_tool_path(*raw, ws, true); !resolved)
@@ -94,7 +98,7 @@
 
 ToolRegistry::ToolRegistry(std::shared_ptr<ToolServices> services, ToolLimits limits)
     : env_(std::make_shared<const ToolEnv>(
-          ToolEnv{services ? std::move(services) : std::make_shared<ToolServices>(), limits})),
+          ToolEnv{.services = services ? std::move(services) : std::make_shared<ToolServices>(), .limits = limits})),
       table_(std::make_shared<protocol::ToolTable>(builtins_over(env_))),
       plugins_(std::make_shared<const PluginEntries>(env_)) {
   // Run-time entries: their schemas come from the catalogue's own sources.
@@ -120,12 +124,17 @@
 
 ToolResult ToolRegistry::call_tool_for(std::string_view name, json arguments, std::optional<std::string> ws,
                                        std::optional<std::string> task) const {
-  protocol::ToolCall call;
-  call.name = std::string(name);
-  call.args = std::move(arguments);
-  protocol::ToolContext ctx;
-  if (ws) ctx.workspace = *ws;
-  if (task) ctx.task_id = *task;
+  // A direct call has no id and no argument text of the model's.
+  const protocol::ToolCall call{
+      .id = {},
+      .name = std::string(name),
+      .arguments = {},
+      .args = std::move(arguments),
+  };
+  const protocol::ToolContext ctx{
+      .workspace = ws ? std::string_view(*ws) : std::string_view(),
+      .task_id = task ? std::string_view(*task) : std::string_view(),
+  };
   auto out = run(call, ctx);
   if (out.ok()) return std::move(out.text);
   return fail(std::move(out.text));
@@ -134,7 +143,7 @@
 json json_type_name(const json& v) {
   if (v.is_object()) {
     json out = json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = kind_name(it.value());
+    for (const auto& [key, value] : v.items()) out[key] = kind_name(value);
     return out;
   }
   if (v.is_array()) return fmt::format("Array<{}>", v.empty() ? "Empty" : kind_name(v.front()));
